The native provider already uses SHA-512 for layer keys, and `CipherConstants` has an id for it, `sha512` (42). Yet asking `CryptoWolfSsl` to run a layer with that id ends in `ZaqUnsupportedOperation`, so BLAKE2b is the only unkeyed digest layer on offer. Please support `sha512` as a layer in both directions. Applying it should leave the payload readable and append the 64-byte digest. Removing it should check the digest first, and refuse a short or altered layer with `ZaqArgumentError`, as BLAKE2b does. BLAKE2b layers and their error texts must stay as they are.

The switch in `executeInPlace` decides which cipher ids this provider can run. Its only digest entry is `C::blake2b`, which calls `executeBlake2b(buffer, isEncrypt)`. The id `C::sha512` has no case, so it falls through to `default` and throws `ZaqUnsupportedOperation` with a text that starts "CryptoWolfSsl: cipher not implemented: ". Nothing in the library forces that. `ZaqHashAlgorithm` has exactly two values, `sha512` and `blake2B512`, and `ZaqCrypto::hashInto` accepts either. The gap is therefore in the dispatch and in the layer code, not in the primitive.

The present `executeBlake2b` already holds the whole layer format I want. When encrypting, it hashes the buffer into a local array and copies the result into the bytes that `growBack` adds. When decrypting, it refuses a buffer shorter than `kDigestBytes`, hashes everything before the last 64 bytes, compares that with the stored digest and then calls `shrinkBack`. Only two things in it are specific to BLAKE2b: the `ZaqHashAlgorithm::blake2B512` argument, which appears twice, and the name inside "Invalid BLAKE2b data length".

SHA-512 also produces 64 bytes, as the comment on `kDigestBytes` says, so the same layout fits without any new size. That makes the sensible step to take the algorithm and the display name as parameters and let both ids run the same code. A second function copied from `executeBlake2b` would work too, but then the length check, the comparison and the order of check and shrink would exist twice, and a later correction could reach one copy and miss the other.

The shared code goes into the anonymous namespace as free functions. The class declares `executeBlake2b` in its header, and a new private member would need a declaration there, while a helper local to this file needs none. It also uses no class state, because the existing layer functions are static. I keep `executeBlake2b` as the declared entry point and reduce it to one call that passes `ZaqHashAlgorithm::blake2B512` and "BLAKE2b".

I split the helper by direction: `appendDigest` for applying the layer, `removeDigest` for checking and stripping it, and a small `executeDigest` that picks one from `isEncrypt`. The two directions share nothing except the algorithm and the local array, and only the removing side needs the display name for its error text. Keeping them apart lets each one be read from top to bottom, without an early return in the middle.

Take a 100-byte payload with cipher id 42 as the first example. At present `executeSingleCipher` builds its buffer, `executeInPlace` reaches `default`, and the caller gets `ZaqUnsupportedOperation` in either direction. With the new case, applying the layer hashes those 100 bytes, grows the buffer by 64 and returns 164 bytes, of which the first 100 are the unchanged payload. Removing the layer computes 164 - 64 = 100, hashes the first 100 bytes, finds the digests equal and gives the payload back.

The second example is a layer that is too short. A 63-byte input for removal under id 42 must not reach the subtraction, since `buffer.size() - kDigestBytes` is unsigned and would wrap. The length check catches it and throws `ZaqArgumentError` with "Invalid SHA-512 data length". An input of exactly 64 bytes passes the check, because the comparison is strictly less than, and stands for an empty payload. It is then accepted only if those 64 bytes are the SHA-512 digest of no data at all.

For BLAKE2b the same inputs have to give what they give today. The text is now built as "Invalid " plus the name plus " data length", and with "BLAKE2b" as the name that is again "Invalid BLAKE2b data length". A mismatch still says "Hash verification failed", and I use that text for SHA-512 as well, since it names no algorithm. The digest bytes come from the same `hashInto` call with the same arguments, so BLAKE2b layers that are already stored still open.

I do not reuse `lengthError` for the short-layer text. It inserts the words "derived-key data length", which suits the AEAD and HMAC layers because they derive a key. A digest layer derives none, and switching to that helper would also change the BLAKE2b text that a crypto job's error result reports. Composing the message inside `removeDigest` keeps the old wording exactly and gives SHA-512 the matching one.

Since the digest is unkeyed, neither `params` nor `layerIndex` has any effect on a SHA-512 layer, and `associatedData` is not passed on either. This matches the BLAKE2b case next to it, and I widen the comment there so that it covers both ids and mentions associated data. It follows that such a layer detects damage, but it proves nothing about who wrote the message, because anyone can compute the digest again. That is the nature of a digest layer, and callers who need authenticity have the HMAC and AEAD layers.

The two digest layers have the same length, so their layout alone cannot tell them apart. If a layer written with id 33 is removed with id 42, the length check passes, the SHA-512 digest of the payload differs from the stored BLAKE2b digest, and the call ends in "Hash verification failed". That is the right outcome, and it shows why the algorithm has to come from the cipher id, with no attempt to guess it from the data. The comment at the top of the file should say that these layers need only the cipher id for removal.

Some details around the new path also deserve attention. `executeSingleCipher` reserves a literal 64 bytes behind the data when encrypting, which is enough for a SHA-512 digest. I write it as `kDigestBytes` so that the reserved room and the appended length visibly come from one constant, and the reserved amount stays at 64. The comment on `kDigestBytes` also has to say that the constant is the length a digest layer appends, because two layers now depend on that.

I stop at SHA-512 on purpose. `CipherConstants` also has ids such as `sha256`, `sha384` and `blake2s`, but `ZaqHashAlgorithm` has no value for them, so they should keep reaching `default`. The header says this provider shares its formats with the software provider and offers two ciphers in addition. SHA-512 probably becomes a third extra, so whoever puts id 42 into a combo has to check that the route picks this provider for it. The provider catalog probably needs its own entry before users can select the layer.

Tests should pin down the round trip for an empty payload and for a 100-byte one, including the 164-byte length and the unchanged first 100 bytes. The last 64 bytes should equal `ZaqCrypto::hash` with `ZaqHashAlgorithm::sha512` over the payload. Flipping one bit in the payload, and separately one in the digest, should give "Hash verification failed", and 63 bytes should give "Invalid SHA-512 data length". A BLAKE2b layer opened as SHA-512 should be refused. Finally, the BLAKE2b round trip and its two error texts need checking, and `sha256` should still throw `ZaqUnsupportedOperation`.

@@ -1,10 +1,11 @@
 /*
  * Applies or removes one cipher layer on a message buffer. An AEAD layer becomes nonce, ciphertext
- * and tag; an HMAC or BLAKE2b layer leaves the payload readable and appends a tag or digest.
- * executeSingleCipher wraps its data in a buffer and calls executeInPlace, which chooses the
- * algorithm and its sizes. Keyed layers derive their key from the parameter map, layer index and
- * cipher id, so removal needs the same three as application. On removal the check comes first, and
- * the buffer shrinks only after it succeeds.
+ * and tag; an HMAC, BLAKE2b or SHA-512 layer leaves the payload readable and appends a tag or
+ * digest. executeSingleCipher wraps its data in a buffer and calls executeInPlace, which chooses
+ * the algorithm and its sizes. Keyed layers derive their key from the parameter map, layer index
+ * and cipher id, so removal needs the same three as application. The digest layers, BLAKE2b and
+ * SHA-512, have no key, and their removal needs only the cipher id. On removal the check comes
+ * first, and the buffer shrinks only after it succeeds.
  */
 #include "core/zaq/crypto_wolf_ssl.h"
 
@@ -21,12 +22,50 @@
 namespace {
 
 constexpr size_t kTagBytes = 16;
-// Output size of SHA-512 and BLAKE2b-512, and so the largest tag or digest the local arrays here
-// must hold.
+// Output size of SHA-512 and BLAKE2b-512. It is the length that a digest layer appends, and also
+// the largest tag or digest the local arrays here must hold.
 constexpr size_t kDigestBytes = 64;
 
 std::string lengthError(const std::string& algorithmName) {
   return "Invalid " + algorithmName + " derived-key data length";
+}
+
+// Applies a digest layer: the payload stays as it is and its digest lands directly behind it.
+void appendDigest(ZaqHashAlgorithm algorithm, ZaqLayerBuffer& buffer) {
+  uint8_t digest[kDigestBytes];
+  // Hashed before the buffer grows, since the digest covers the payload alone.
+  const size_t n = ZaqCrypto::hashInto(algorithm, buffer.data(), buffer.size(), digest);
+  std::copy(digest, digest + n, buffer.growBack(n));
+}
+
+// Checks a digest layer and takes its digest off. `digestName` appears in the message for a layer
+// that is too short.
+void removeDigest(ZaqHashAlgorithm algorithm, const std::string& digestName,
+                  ZaqLayerBuffer& buffer) {
+  // Keeps the next subtraction from wrapping when the layer is shorter than one digest. A layer of
+  // exactly one digest is allowed and stands for an empty payload.
+  if (buffer.size() < kDigestBytes)
+    throw ZaqArgumentError("Invalid " + digestName + " data length");
+  const size_t payload = buffer.size() - kDigestBytes;
+  // Reading only: a borrowed view stays the caller's bytes.
+  const uint8_t* layer = std::as_const(buffer).data();
+  uint8_t digest[kDigestBytes];
+  const size_t n = ZaqCrypto::hashInto(algorithm, layer, payload, digest);
+  // The length is tested first, so digest bytes the hash did not write are never compared. The
+  // constant-time comparison keeps the duration from showing how many leading bytes matched.
+  if (n != kDigestBytes || !ZaqLayerKeys::constantTimeEquals(digest, layer + payload, n))
+    throw ZaqArgumentError("Hash verification failed");
+  buffer.shrinkBack(kDigestBytes);
+}
+
+// One digest layer in either direction. Both digests are kDigestBytes long, so the layers differ
+// only in the algorithm and in the name used for messages.
+void executeDigest(ZaqHashAlgorithm algorithm, const std::string& digestName,
+                   ZaqLayerBuffer& buffer, bool isEncrypt) {
+  if (isEncrypt)
+    appendDigest(algorithm, buffer);
+  else
+    removeDigest(algorithm, digestName, buffer);
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
                                                 const vessa::Map& params, bool isEncrypt,
                                                 int layerIndex,
                                                 const std::optional<Bytes>& associatedData) {
-  // Room for the largest nonce in front and the largest tag behind.
-  ZaqLayerBuffer buffer(data.data(), data.size(), isEncrypt ? 24 : 0, isEncrypt ? 64 : 0);
+  // Room for the largest nonce in front and the largest tag or digest behind.
+  ZaqLayerBuffer buffer(data.data(), data.size(), isEncrypt ? 24 : 0, isEncrypt ? kDigestBytes : 0);
   executeInPlace(buffer, cipherId, params, isEncrypt, layerIndex, associatedData);
   return std::move(buffer).take();
 }
@@ -67,9 +106,12 @@
     case C::hmacSha512:
       return executeHmac(ZaqMacAlgorithm::hmacSha512, 64, 64, buffer, params, isEncrypt,
                          layerIndex);
-    // Takes neither parameters nor layer index, because the digest is unkeyed.
+    // The digest layers take neither parameters nor layer index, because a digest is unkeyed.
+    // Associated data does not reach them either.
     case C::blake2b:
       return executeBlake2b(buffer, isEncrypt);
+    case C::sha512:
+      return executeDigest(ZaqHashAlgorithm::sha512, "SHA-512", buffer, isEncrypt);
     default:
       throw ZaqUnsupportedOperation("CryptoWolfSsl: cipher not implemented: " +
                                     CipherConstants::getCipherName(cipherId));
@@ -143,24 +185,7 @@
 }
 
 void CryptoWolfSsl::executeBlake2b(ZaqLayerBuffer& buffer, bool isEncrypt) {
-  uint8_t digest[kDigestBytes];
-  if (isEncrypt) {
-    const size_t n =
-        ZaqCrypto::hashInto(ZaqHashAlgorithm::blake2B512, buffer.data(), buffer.size(), digest);
-    std::copy(digest, digest + n, buffer.growBack(n));
-    return;
-  }
-  // Keeps the next subtraction from wrapping when the layer is shorter than one digest.
-  if (buffer.size() < kDigestBytes) throw ZaqArgumentError("Invalid BLAKE2b data length");
-  const size_t payload = buffer.size() - kDigestBytes;
-  const size_t n = ZaqCrypto::hashInto(ZaqHashAlgorithm::blake2B512, std::as_const(buffer).data(),
-                                       payload, digest);
-  const uint8_t* layer = std::as_const(buffer).data();
-  // The length is tested first, so digest bytes the hash did not write are never compared. The
-  // constant-time comparison keeps the duration from showing how many leading bytes matched.
-  if (n != kDigestBytes || !ZaqLayerKeys::constantTimeEquals(digest, layer + payload, n))
-    throw ZaqArgumentError("Hash verification failed");
-  buffer.shrinkBack(kDigestBytes);
+  executeDigest(ZaqHashAlgorithm::blake2B512, "BLAKE2b", buffer, isEncrypt);
 }
 
 // Supplies SHA-512 as the hash that ZaqLayerKeys::derive calls back. Every call writes 64 bytes,
